A PNG chord sheet holds only pixels. Neither the sheet's title nor the chord names and frets are in the file as text, so a file search cannot find the sheet by a chord and a reader program has nothing to read out. An exported PNG should carry its title, when it has one, and each diagram's name and frets as standard PNG text, with the picture unchanged.

In the `SheetFormat::Png` case, `exportSheet` passes the finished image straight to `image->save(&file, "PNG")`, and nothing there attaches any text to it. The title and the chord names therefore reach the file only as painted pixels. The words are still at hand at that point, because `options.title` and `diagrams` are both parameters of `exportSheet`. PNG has text entries for this purpose, and `Title` and `Description` are two of its predefined keywords. `QImage::setText` stores such entries, and Qt's PNG writer puts them in the file.

For the wording of each diagram I want `sheetDiagramTitle`, which joins the name and the fret text and falls back to the fret text alone when there is no name. The SVG export describes its groups by name and fret text too, so both formats then say the same thing about a chord. Building a second wording here would only give the two a chance to drift apart. I put one diagram on each line of a single `Description`, in sheet order. A separate key per diagram would need invented keywords that other programs do not look for.

I attach the text in `exportSheet`, just before saving, and not in `sheetImage`. The latter also serves the window's clipboard, and this need is about files. Adding the text after the painting also means that it cannot affect the pixels. The save still goes through the same `QSaveFile`, and a failed save still reaches `cancelWriting` and the same failure message.

Take a sheet titled "Songs" with a C chord fretted x 3 2 0 1 0 and an unnamed diagram fretted 0 2 2 1 0 0. Today, reading the file back and asking for `text("Title")` or `text("Description")` gives an empty string for both. With the change, `Title` is "Songs" and `Description` is "C — x 3 2 0 1 0", a line break, and "0 2 2 1 0 0". If the title is empty, I write no `Title` entry at all, because an empty one would only look like a mistake. The dash is outside Latin-1, as a chord name or title may be, so the strings go through `QString::fromStdString`. Qt's writer should then choose the international text form for them, which a test can confirm by reading the file back. A left-handed sheet keeps the usual string order in its text, since `sheetDiagramTitle` takes only the diagram and knows nothing of the mirroring. That is the order in which guitarists write frets anyway.

A test should export a small titled sheet with one named and one unnamed diagram, load the PNG and compare both entries exactly, including the dash. A second case without a title should check that `textKeys()` lacks `Title` while `Description` is still there. It is also worth checking that the loaded picture equals the one `sheetImage` returns for the same options, which pins down that only the text is new.

@@ -56,6 +56,28 @@
     return QStringLiteral("Cannot write %1: %2")
         .arg(QDir::toNativeSeparators(path), why)
         .toStdString();
+}
+
+// The diagrams in words, one to a line in the sheet's order: "C — x 3 2 0 1 0", or the frets
+// alone for a diagram without a name.
+QString diagramLines(const std::vector<SheetDiagram>& diagrams) {
+    QString lines;
+    for (const SheetDiagram& diagram : diagrams) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(sheetDiagramTitle(diagram));
+    }
+    return lines;
+}
+
+// Puts the sheet's words in the picture's text entries, which the PNG writer saves beside the
+// pixels, so that a program can search the file or read it out. Title and Description are
+// keywords that the PNG specification defines.
+void addPngText(QImage& image, const std::vector<SheetDiagram>& diagrams,
+                const SheetExportOptions& options) {
+    // A sheet without a title gets no Title entry, rather than an empty one.
+    if (!options.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(options.title));
+    image.setText(QStringLiteral("Description"), diagramLines(diagrams));
 }
 
 // The pages' bands, in points.
@@ -252,6 +274,9 @@
         }
         break;
     case SheetFormat::Png:
+        // The text is added here and not in sheetImage, which also makes pictures that are not
+        // written to a file.
+        addPngText(*image, diagrams, options);
         if (!image->save(&file, "PNG")) {
             file.cancelWriting();
             return failure(cannotWrite(target, file.errorString()));
